The test of the GOARM setting tries one invalid value, 8, and one accepted value, 7, although the error message allows 5, 6 or 7. A check that wrongly took 4 or a non-number, or refused 5 or 6, would go unnoticed. Cover those values too.

`LoaderSettingsAreReadFirst` runs three command lines with GOARM set to 8 and expects status 1, empty standard output and a message ending in "Must be 5, 6, or 7." It then runs `-v` with GOARM set to 7 and expects the version line. The message promises a closed set of three values, but the test touches that set only at its upper edge. A program that merely refused values above 7 would satisfy it, and so would one that accepted 7 alone.

I want the values on both sides of the boundary to come from the message itself. On the rejected side I add 4, which is just below the smallest permitted value, and `seven`, which is not a number. On the accepted side I add 5 and 6 next to 7. I leave out an empty GOARM, because the message does not settle whether an empty value counts as unset.

The three command lines with the value 8 have to stay, since they show that the setting is checked before the arguments are answered. Crossing every bad value with every command line would only repeat that point, so I prefer a small table that pairs a value with its arguments, and the two new values need only `--help`. With GOARM set to 4, `--help` must give status 1 and nothing on standard output, exactly as it does for 8. With GOARM set to 5, `-v` must give status 0 and `kVersion`. The present lines run neither combination.

Once several values share the same assertions, a failure has to say which value was in use. The call to `Check` passes an empty argument list, so its label would not help, and `SCOPED_TRACE` with the GOARM value supplies the missing context in both loops. The comment that attributes the failures to the value 8 would no longer be true, so it has to speak of the rejected values instead.

@@ -223,11 +223,22 @@
 
 TEST_F(CliTest, LoaderSettingsAreReadFirst) {
   // An invalid GOARM ends the run before the command line is looked at.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--bogus"}, {"--package-path", "p", "--json"}}) {
+  const struct {
+    std::string goarm;
+    std::vector<std::string> args;
+  } rejected[] = {
+      {"8", {"--help"}},
+      {"8", {"--bogus"}},
+      {"8", {"--package-path", "p", "--json"}},
+      // Just below the smallest accepted value, and no number at all.
+      {"4", {"--help"}},
+      {"seven", {"--help"}},
+  };
+  for (const auto& [goarm, args] : rejected) {
+    SCOPED_TRACE("GOARM=" + goarm);
     // Without this setting the three command lines would end in the help screen, a usage error and
     // a path not found. With it they must all end alike, with nothing on standard output.
-    testutil::RunResult r = Lumbra(args, "", {{"GOARM", "8"}});
+    testutil::RunResult r = Lumbra(args, "", {{"GOARM", goarm}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Matched as a pattern because the line starts with the date and time of the run.
@@ -236,9 +247,12 @@
                           "Invalid GOARM value\\. Must be 5, 6, or 7\\.\n")))
         << r.err;
   }
-  // An accepted value lets the command line be answered as usual, so the failures above come from
-  // the value 8 and not from GOARM being set.
-  Check({{}, 0, kVersion, ""}, Lumbra({"-v"}, "", {{"GOARM", "7"}}));
+  // Each value that the message names lets the command line be answered as usual, so the failures
+  // above come from the rejected values and not from GOARM being set.
+  for (const std::string& goarm : std::vector<std::string>{"5", "6", "7"}) {
+    SCOPED_TRACE("GOARM=" + goarm);
+    Check({{}, 0, kVersion, ""}, Lumbra({"-v"}, "", {{"GOARM", goarm}}));
+  }
 }
 
 }  // namespace
